The tests hold the id functions to far less than they hold `Md5`. The file's opening comment promises that digests and ids are both compared with OpenSSL at every length up to 300 bytes, but only the digest is. Ids are checked for a handful of texts, and zero bytes are tried only through `IDFromBytes`. Query ids and map keys come from these functions, so a wrong id matters as much as a wrong digest. Please check ids from bytes and from text over the same lengths, cover the remaining RFC 1321 texts, and cover text containing zero bytes.

The opening comment says the MD5 and id functions are checked against OpenSSL's MD5 at every input length up to 300 bytes. The loop that does this only calls `Md5` and compares its sixteen bytes with OpenSSL's output. Neither `IDFromBytes` nor `IDFromString` appears in it. The comment describes what the tests should do, so I want to bring the checks up to the comment rather than weaken the comment.

The gap matters because the rest of the program uses the ids: query ids, map keys and the values sent to the API all come from this header. The header fixes the rule as the first 8 bytes of the MD5 digest, read big-endian. A correct `Md5` does not prove that the id functions pass it the right range, or that they assemble the eight bytes in the right order for every input. An expected id can be derived from any trusted digest by that rule, so the OpenSSL comparison can serve the ids as well.

`KnownDigests` holds five literal ids, for the empty text, "a", "abc", "message digest" and the 80-digit text. The RFC 1321 suite also has the 26-letter alphabet and the 62-character alphanumeric text. The 62-character one is useful because it fits in a single 64-byte block while its padding does not, which none of the present five texts does. Their full digests begin c3fcd3d76192e400 and d174ab98d277d9f5, so those are the ids to expect. I keep them as literals, because this test should not depend on any computation of mine.

For the wider comparison I need the expected id of an arbitrary digest. I add a small helper, `IDOfDigest`, that shifts in the first 8 bytes from the most significant end. It could be wrong in the same way as the code under test, so I tie it to the published values. In the RFC 1321 digest test, `IDOfDigest` of each computed digest has to equal `IDFromString` of the same text, and `KnownDigests` pins those same ids as literals. A helper with the wrong byte order would therefore fail on "abc", where the literal is 0x900150983cd24fb0.

The OpenSSL call is needed in two tests, so it also moves into a helper, `OpenSslMd5`. The present loop uses ASSERT for the return value and the length, so that it never compares against an unfilled buffer, and that property has to survive. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. Returning the digest by value would be tidier to call, but gtest's fatal assertions require a function returning void, hence the output parameter. The helper still requires the length to be 16, now written as the size of `Md5Digest`.

In the length loop I compare the digest, the id from bytes and the id from text for each n from 0 to 300. The alternative is a second loop just for ids, but that would repeat the data setup and the OpenSSL call for no gain. Comparing two `Md5Digest` arrays checks the same sixteen bytes as the `memcmp` does, and gtest can print both arrays on a mismatch. The test keeps its name, since its digest check is still there.

The text passed to `IDFromString` is a prefix of one 300-byte string, taken as a `std::string_view`. That choice is deliberate: for n below 211 the view is followed by more text instead of a terminator, so an implementation that looked for a terminator would read too far and produce a different id. The fill formula also gives useful bytes. At index 1 it yields 138, which is negative where `char` is signed, and at index 211 it yields 27648, which is 108 times 256 and so becomes a zero byte. From n = 212 onwards, the text contains that zero.

Zero bytes in text deserve a direct test too, as they have for bytes. Today four zero bytes through `IDFromBytes` must give 0xf1d3ff8443297732, while nothing asks for that value from `IDFromString`. A text function that stopped at the first zero would return the empty text's id, 0xd41d8cd98f00b204, and the zero-byte test would still pass. With the new test, `IDFromString` of four zero characters must also give 0xf1d3ff8443297732, so that mistake is caught.

I then place a single zero at each position of a 130-character text and compare with the id from OpenSSL's digest. A length of 130 takes the text two bytes into a third 64-byte block, so the zero is tried at block edges as well as inside blocks. The failure message names the position, since that is what one would need first. This loop only runs on text: the byte function takes a span whose length is explicit, and the length loop already feeds it a zero byte.

The cast from characters to bytes now has two users, the RFC 1321 test and the new zero test, so I put it in `AsBytes`. Everything here follows from the contract in the header, so I expect the functions to satisfy it as they stand, and no production code has to change. The opening comment becomes accurate for ids, and I add how an expected id is obtained, because that rule now supports most of the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 and id functions three ways: against published digests, against OpenSSL's MD5 at
- * every input length up to 300 bytes, and with input that holds zero bytes.
+ * every input length up to 300 bytes, and with input that holds zero bytes. An expected id is the
+ * first 8 bytes of the reference digest, read big-endian.
  */
 #include "core/ident/ident.h"
 
@@ -16,6 +17,29 @@
 namespace qx::ident {
 namespace {
 
+// The characters of `text` as the bytes that Md5 and OpenSSL take.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The id that belongs to a digest: its first 8 bytes read big-endian.
+uint64_t IDOfDigest(const Md5Digest& digest) {
+  uint64_t id = 0;
+  for (size_t i = 0; i < 8; ++i) id = (id << 8) | digest[i];
+  return id;
+}
+
+// Writes OpenSSL's MD5 of `data` to `out`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// EVP_Digest ends the test rather than leave `out` to be compared unfilled.
+void OpenSslMd5(std::span<const uint8_t> data, Md5Digest& out) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // EVP_Digest returns 1 on success.
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr), 1);
+  ASSERT_EQ(len, out.size());
+  std::memcpy(out.data(), digest, out.size());
+}
+
 // Each case checks only the first eight digest bytes, through both IDFromString and IDFromBytes.
 TEST(IdentTest, KnownDigests) {
   struct Case {
@@ -28,6 +52,8 @@
       {"a", 0x0cc175b9c0f1b6a8ULL},
       {"abc", 0x900150983cd24fb0ULL},
       {"message digest", 0xf96b697d7cb7938dULL},
+      {"abcdefghijklmnopqrstuvwxyz", 0xc3fcd3d76192e400ULL},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0xd174ab98d277d9f5ULL},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x57edf4a22be3c955ULL},
   };
   for (const auto& c : cases) {
@@ -51,7 +77,9 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, hex] : cases) {
-    const Md5Digest d = Md5(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const Md5Digest d = Md5(AsBytes(text));
+    // KnownDigests pins the ids of these texts, so this also checks IDOfDigest itself.
+    EXPECT_EQ(IDFromString(text), IDOfDigest(d)) << "\"" << text << "\"";
     std::string got;
     for (uint8_t b : d) {
       // Each byte is written high nibble first in lower case, as the expected strings are.
@@ -68,15 +96,15 @@
   // Lengths 0..300 cross the 55/56 split between one and two padding blocks and several 64-byte
   // block boundaries.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  // The same bytes as text; its prefixes below are views that no terminator follows.
+  const std::string text(data.begin(), data.end());
   for (size_t n = 0; n <= data.size(); ++n) {
-    uint8_t want[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // EVP_Digest returns 1 on success; ASSERT stops the test rather than compare against an
-    // unfilled buffer.
-    ASSERT_EQ(EVP_Digest(data.data(), n, want, &len, EVP_md5(), nullptr), 1);
-    ASSERT_EQ(len, 16u);
-    const Md5Digest got = Md5(std::span<const uint8_t>(data.data(), n));
-    EXPECT_EQ(std::memcmp(got.data(), want, 16), 0) << n;
+    const std::span<const uint8_t> bytes(data.data(), n);
+    Md5Digest want{};
+    ASSERT_NO_FATAL_FAILURE(OpenSslMd5(bytes, want)) << n;
+    EXPECT_EQ(Md5(bytes), want) << n;
+    EXPECT_EQ(IDFromBytes(bytes), IDOfDigest(want)) << n;
+    EXPECT_EQ(IDFromString(std::string_view(text).substr(0, n)), IDOfDigest(want)) << n;
   }
 }
 
@@ -89,5 +117,19 @@
   EXPECT_NE(IDFromBytes(four_zeros), IDFromString(""));
 }
 
+// The text entry point takes its length from the view, so a zero byte is text like any other.
+TEST(IdentTest, TextWithZerosIsNotCutShort) {
+  // Four zero bytes again, so the same id as through IDFromBytes.
+  EXPECT_EQ(IDFromString(std::string(4, '\0')), 0xf1d3ff8443297732ULL);
+  // One zero at each position of a text that reaches into a third 64-byte block.
+  for (size_t at = 0; at < 130; ++at) {
+    std::string text(130, 'x');
+    text[at] = '\0';
+    Md5Digest want{};
+    ASSERT_NO_FATAL_FAILURE(OpenSslMd5(AsBytes(text), want)) << "zero at " << at;
+    EXPECT_EQ(IDFromString(text), IDOfDigest(want)) << "zero at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qx::ident
